When two threads report the same surprise removal at once, both can pass the "already removed" test, so the removal can run twice on one device. OpenPin also reads the removed flag unsynchronised. Each device should be removed once, and a pin opened during a removal should reliably learn of it.

SurpriseRemove tests removed_, sets it, and only then takes mutex_ to copy pins_. The comment there says the removal is sent once per device, but a plain bool tested outside a lock guarantees that only for calls made one after another. If threads A and B both enter with removed_ false, both can read false, both set it to true, and both go on with a copy of pins_ to the rest of the removal. OpenPin has the matching weakness: it inserts the pin under mutex_, releases the mutex, and then reads removed_ with no synchronisation against a removal that starts at that moment. That is a data race.

The cause is that the flag and the set of pins describe one fact, but only the set is handled under the lock. I put the test, the store and the copy into a single hold of mutex_, and I make OpenPin read the flag in the same hold that inserts its pin. Making removed_ atomic would cure the race on the read, but a separate test and store would still let two removals through, and it would need a different member declaration. A further mutex would add a lock order to maintain for no gain. The early return inside the block is safe because lock_guard releases the mutex.

With the new lines, A and B entering together give one winner: the second to get mutex_ finds removed_ true and returns STATUS_SUCCESS, as a repeated call does today. It does not wait for the first to finish. For a pin P, there are two orders. If the insert comes first, the removal's copy contains P and OpenPin sees false. If the removal comes first, the copy lacks P and OpenPin sees true and calls DeviceGone itself. Today both sides can call it for P, for example when the removal sets the flag, P is inserted, and the copy follows.

DeviceGone must stay outside mutex_, since it probably takes the pin's own lock, so OpenPin carries the flag out in a local. Other readers of removed_ still have to be checked separately. A test should call SurpriseRemove from two threads, expect STATUS_SUCCESS from both, and count a single SurpriseRemoval marker.

@@ -151,12 +151,14 @@
 // uninitialize request to a device that was started.
 NTSTATUS CameraDevice::SurpriseRemove()
 {
-    // The system sends the removal once per device.
-    if (removed_) return STATUS_SUCCESS;
-    removed_ = true;
     std::vector<Pin*> pins;
     {
+        // One hold of mutex_ for the test, the store and the copy: of two threads that report the
+        // removal together only one goes on, and OpenPin sees the flag and the set in step.
         std::lock_guard<std::mutex> lock(mutex_);
+        // The system sends the removal once per device.
+        if (removed_) return STATUS_SUCCESS;
+        removed_ = true;
         pins.assign(pins_.begin(), pins_.end());
     }
     // Before the driver hears of it: the reads it cancels now must not be
@@ -257,13 +259,16 @@
     NTSTATUS status = device_->OpenStream(stream, format.Format(), &s);
     if (!NT_SUCCESS(status)) return status;
     std::unique_ptr<Pin> p(new Pin(this, stream, format, std::move(s)));
+    bool removed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pins_.insert(p.get());
-    }
-    // Checked after the pin is in pins_. SurpriseRemove sets removed_ before it copies the set, so
-    // a removal that missed this pin is noticed here, and a later one finds it in the set.
-    if (removed_) p->DeviceGone();
+        removed = removed_;
+    }
+    // Read in the same hold of mutex_ as the insert. SurpriseRemove sets removed_ and copies the
+    // set in one hold too, so a removal that missed this pin is noticed here, and a later one
+    // finds it in the set.
+    if (removed) p->DeviceGone();
     if (options.masterClock) {
         status = p->SetMasterClock(&clock_);
         if (!NT_SUCCESS(status)) {
